When WriteI420AsPng cannot finish its temporary file or cannot rename it, two separate branches spell out the same cleanup: remove the file, set the error, return false. They also share one error_code with the rename itself. Keep that cleanup in a single place so the two failures cannot drift apart and leave a stray file behind. Results and error texts stay as they are.

The end of WriteI420AsPng has two failure branches that do the same work. If written or closed is false, the code removes temp, sets the error to "cannot write " plus temp and returns false. If the rename sets ec, the code removes temp, sets a "cannot rename" text and returns false. Only the text differs. The variable ec also has two jobs: it carries the outcome of the rename, and it is the sink that keeps remove from throwing. In the second branch the removal therefore overwrites the rename's own code. That does no harm today, because the message does not use ec, but it is a trap for anyone who later adds the system's reason to that message after the removal.

I want one small function, DiscardTemp, in an unnamed namespace above WriteI420AsPng. It takes the temporary path, the reason and the error pointer, removes the file with an error_code of its own, stores the reason and returns false. Each branch then becomes a single return statement, and ec in the main function belongs to the rename alone, so I can declare it right beside that call. The header does not change, because the function is local to this source file.

I considered a scope guard that removes the file unless it is dismissed. That would need a class and a dismiss step on the success path, which is more machinery than two branches justify. Moving the whole write, close and rename sequence into its own function would also work, but it relocates lines that are not duplicated. A failure to open the temporary file should stay out of DiscardTemp: at that point this call has created nothing, and removing whatever sits at that path would be new behaviour.

Take the path "out.png", so that temp is "out.png.part". If fwrite stores fewer than packet->size bytes, written is false. Both the present branch and the new one remove "out.png.part", give "cannot write out.png.part" and return false. If "out.png" is an existing directory, the write succeeds but renaming a regular file onto it fails. Both versions then remove the temporary file, give "cannot rename out.png.part to out.png" and return false. In either case a failed removal stays silent, so the caller still hears about the step that failed first. The order of fwrite, fclose and rename is untouched, and the success path still returns true.

One existing test expects false for a path under a "missing" directory, but that case probably fails at opening and does not reach this cleanup. The directory case is the useful one to pin down: a test can create a directory at the target path, expect false, compare the rename text and check that no ".part" file remains. Such a test should pass both before and after this change, which is what a pure refactor needs. A short write is harder to provoke portably, so I would rely on both branches sharing the same function there.

@@ -13,6 +13,19 @@
 #include "libavptr/LibavPtr.h"
 
 namespace plenova::record {
+
+namespace {
+
+// Removes the temporary file and puts `reason` in `error`. A failed removal is not reported, so
+// the caller hears of the step that failed first. Always false, for the caller to return.
+bool DiscardTemp(const std::string& temp, const std::string& reason, std::string* error) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  *error = reason;
+  return false;
+}
+
+}  // namespace
 
 bool WriteI420AsPng(const std::string& path, const uint8_t* i420, int width, int height,
                     std::string* error) {
@@ -74,18 +87,14 @@
   const bool written =
       std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
   const bool closed = std::fclose(file) == 0;
-  std::error_code ec;
   if (!written || !closed) {
-    std::filesystem::remove(temp, ec);
-    *error = "cannot write " + temp;
-    return false;
+    return DiscardTemp(temp, "cannot write " + temp, error);
   }
   // The rename puts the finished file in place in one step; the error code keeps it from throwing.
+  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    *error = "cannot rename " + temp + " to " + path;
-    return false;
+    return DiscardTemp(temp, "cannot rename " + temp + " to " + path, error);
   }
   return true;
 }
